The stage rule tests only ever read stage 1_1 from a table that holds no other stage. A reader that mixed up the world and stage numbers, or took a row belonging to a neighbouring stage, would still pass them. Since a room's table can hold several stages, please cover reading one stage from among others. Each stage should get its own rows, wherever they stand in the table, and a part without a row should stay empty even when another stage has that part number. Hints, drops, the blocked check and saved progress should follow the chosen stage too.

The helper `rulesOf` turns a list of `RowSpec` values into table text, parses it and calls `StageRules::fromTable` with world 1 and stage 1. It writes every key as "1_1_" followed by the part number. `MissingRowsAndShortRowsReadAsZero` builds its text by hand, but it also asks for world 1 and stage 1. So both ways in which these tests reach `fromTable` use equal world and stage numbers, and the only other row after the header is the room row 1_0_1.

This leaves a blind spot. `fromTable` takes world, stage and part count as plain integers in a row, so swapping the first two compiles without complaint. With 1 and 1 the swap has no effect: part 1 is looked up under 1_1_1 either way. A reader that ignored the stage number and matched on the part number alone could also pass, because there is no second row with the same part number to pick up by mistake.

A concrete input shows the difference. Take a table where stage 1_2 has hint priorities 21 and 22 and stage 2_1 has 31, 32 and 33. Reading world 1, stage 2, part 1 has to give 21. A reader with its numbers swapped would look up 2_1_1 and give 31. The present helper cannot even write that table, since its key prefix is fixed.

I therefore split the text writing out of `rulesOf`. A `StageSpec` holds a world number, a stage number and the rows, and `tableText` writes the header, the room row and then the rows of every stage it is given. `rulesOf` stays as the short form for one stage and calls `tableText` with a single default `StageSpec`, which is world 1 and stage 1. For one list of rows the text is the same as now: same header, same padded room row, same keys, same CRLF ends. The rule tests that go through `rulesOf` keep their input.

I considered giving `rulesOf` optional world and stage parameters instead. That would catch a swap only in part: with no other stage in the table, a swapped lookup finds no row and reads zeros, and a lookup that ignores the stage still finds the right row. The useful situation is several stages in one text, so the list of stages belongs in the helper. I also leave the `fromTable` call to the new tests, because they parse once and read different stages from the same `TextTable`.

The key format deserves its own small test. `TextTable::ruleKey` is declared as joining world, stage and part by underscores, and I pin that with three different numbers, so any reordering shows. I also compare stage 12 of world 1 with stage 2 of world 11. Without separators, both would give 1121 for part 1, while with them the keys are 1_12_1 and 11_2_1.

The main reading test uses five stages: 1_1, 1_2, 2_1, 1_12 and 11_2. Every row has a different priority, from 11 up to 51, so a wrong row cannot give the right number by chance. Priority sits in the last column of the row, which means the value also has to survive the whole width of the row. Each stage is read with its own row count, and every part is compared with the `RowSpec` it came from. The failure message names the key, so a broken lookup says which stage went wrong.

The part count needs one more assertion there. Stage 2_1 has three rows, and I read it a second time with a count of 2. The part count must then be 2, and `rule(3)` must answer the empty rule with priority 0 and not 33. That follows from the contract of `rule`, which gives an empty rule for a slot number outside the stage. It matters here because the third row really exists in the table.

Row order is a separate question from row choice. In the helper's text, the parts of a stage always stand together and in ascending order, so a reader that found the first row and then walked forward would pass. I write a small text by hand for stage 2_3, with part 3 first, then part 1, then a row of stage 3_2, then part 2. The expected priorities are 10, 20 and 30 by part number. A second row under 2_3_1 with priority 77 closes the text, and it must lose, because the table's lookup takes the first row that carries the key.

For the missing row, sharpening the existing test is better than writing another. Today its text has a row for 1_1_1 and none for part 2, so zero is the expected answer for part 2. I put rows for 1_2_2 and 2_1_2 behind it, both with flag 200 and slot 3. The test still expects `rule(2).rule_no[0]` to be 0, and that now says more: a lookup that fell through to another stage's part 2 would answer 200. The check of the short row is untouched, and the empty cell in 1_1_1 still cuts off the 9.

Reading the right numbers is the foundation, but I also want one test where the queries depend on it. I add `mirroredStages`, which puts `boxRows` at 1_2 and seven parts without supports, alternatives or refusals at 2_1. Their priorities run from 7 down to 1. The stage numbers mirror each other on purpose, so swapped arguments exchange the two rule sets completely.

With those two stages, following the hints must give 1 to 7 for the box and 7 to 1 for the loose parts. With slots 1, 2 and 3 filled, part 6 flies into slot 5 in the box, because the two knobs are interchangeable and the lower slot is tried first. In the loose stage it can only go into slot 6. With 1, 2, 3 and 7 filled, the box reports slot 4 as blocked, and the loose stage reports 0.

Saved progress gets the same treatment, since a list saved for one stage can be nonsense in another. The lists that put part 6 into slot 5 describe a possible state of the box, but the loose stage must reject them, because slot 5 is foreign to part 6 there. I also check lists with part 6 in slot 6, which both stages accept. Without that second pair, a loose stage that rejected everything would look correct.

I touch no production code, and I expect every new assertion to hold with the program as it stands, since each follows from the declared contracts of `StageRules` and `TextTable`. The opening comment says that the text is read as stage 1_1, which would no longer be the whole story, so it gains a sentence about tests that put several stages into one table. The comment on `rulesOf` stays true, because its rows still become parts of 1_1.

@@ -1,7 +1,8 @@
 /*
  * Exercises the part-placement rules of a stage, from raw table text to saved progress. The rule
  * tests mostly go one way: RowSpec values become tab-separated text, TextTable parses it,
- * StageRules reads it as stage 1_1, and queries run against a hand-made set of filled slots. A
+ * StageRules reads it as stage 1_1, and queries run against a hand-made set of filled slots. Tests
+ * that tell stages apart write several into one table and read each by its own numbers. A
  * change in column order therefore fails rule tests as well as reading tests. The rules hold no
  * progress of their own, so a test that plays through a stage grows the set itself. Parts and
  * slots count from 1, and 0 stands for none.
@@ -66,12 +67,29 @@
     return line;
 }
 
+// The rows of one stage and the numbers that start their keys.
+struct StageSpec {
+    int world = 1;
+    int stage = 1;
+    std::vector<RowSpec> rows{};
+};
+
+// The header, a room row, then the rows of every stage in the order given; rows[0] of a stage is
+// its part 1.
+std::string tableText(const std::vector<StageSpec>& stages) {
+    std::string text = tests::ruleTableHeader() + "\r\n1_0_1\tRoom" + std::string(30 * 2, ' ') + "\r\n";
+    for (const StageSpec& s : stages) {
+        const std::string prefix = std::to_string(s.world) + "_" + std::to_string(s.stage) + "_";
+        for (std::size_t p = 1; p <= s.rows.size(); ++p)
+            text += rowText(prefix + std::to_string(p), s.rows[p - 1]) + "\r\n";
+    }
+    return text;
+}
+
 // rows[0] becomes part 1 under the key 1_1_1. The part count is the number of rows, so tests add
 // empty {} rows where higher slots have to exist.
 StageRules rulesOf(const std::vector<RowSpec>& rows) {
-    std::string text = tests::ruleTableHeader() + "\r\n1_0_1\tRoom" + std::string(30 * 2, ' ') + "\r\n";
-    for (std::size_t p = 1; p <= rows.size(); ++p)
-        text += rowText("1_1_" + std::to_string(p), rows[p - 1]) + "\r\n";
+    const std::string text = tableText({{.rows = rows}});
     return StageRules::fromTable(TextTable::parse(text), 1, 1, static_cast<int>(rows.size()));
 }
 
@@ -93,6 +111,14 @@
     };
 }
 
+// The box as stage 1_2 and seven loose parts as stage 2_1, so that swapped world and stage numbers
+// read the other stage. The loose parts have no rules, and their prio runs from 7 down to 1.
+std::vector<StageSpec> mirroredStages() {
+    std::vector<RowSpec> loose(7);
+    for (std::size_t i = 0; i < loose.size(); ++i) loose[i].prio = static_cast<int>(loose.size() - i);
+    return {{.world = 1, .stage = 2, .rows = boxRows()}, {.world = 2, .stage = 1, .rows = loose}};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ table reading
@@ -139,6 +165,13 @@
     EXPECT_EQ(table.cell("1_0_1", 2), "");       // beyond the row's end
     EXPECT_EQ(table.cell("key", 1), "name");     // the header is never a keyed row, so this falls back too
     EXPECT_EQ(TextTable::parse("").rows().size(), 0u);
+}
+
+TEST(TextTableTest, RuleKeyJoinsWorldStageAndPart) {
+    EXPECT_EQ(TextTable::ruleKey(2, 3, 4), "2_3_4");
+    // Run together without separators, these two would both be 1121.
+    EXPECT_EQ(TextTable::ruleKey(1, 12, 1), "1_12_1");
+    EXPECT_EQ(TextTable::ruleKey(11, 2, 1), "11_2_1");
 }
 
 TEST(TextTableTest, IntegerConversionOfCells) {
@@ -197,13 +230,52 @@
     // The 9 stands behind the empty cell and is lost with the cut. The count of 2 asks for a part
     // that has no row, which has to read as zeros instead of failing.
     const std::string text = tests::ruleTableHeader() + "\n1_0_1\tRoom\n" +
-                             "1_1_1\tbase\t100\t2\t\t9\n";  // cut after column 3: the rest reads 0
+                             "1_1_1\tbase\t100\t2\t\t9\n"  // cut after column 3: the rest reads 0
+                             "1_2_2\tshelf\t200\t3\n"      // part 2 of two other stages
+                             "2_1_2\tshelf\t200\t3\n";
     const StageRules rules = StageRules::fromTable(TextTable::parse(text), 1, 1, 2);
     EXPECT_EQ(rules.rule(1).rule_no[0], 100);
     EXPECT_EQ(rules.rule(1).rule_no[1], 2);
     EXPECT_EQ(rules.rule(1).rule_no[2], 0);
     EXPECT_EQ(rules.rule(1).yusendo, 0);
     EXPECT_EQ(rules.rule(2).rule_no[0], 0);  // no row for part 2
+}
+
+TEST(StageRulesTest, EachStageReadsItsOwnRows) {
+    // Every prio is different, so a row taken from another stage shows up. The stage numbers
+    // include a swapped pair and two that differ only in where the separator stands.
+    const std::vector<StageSpec> stages = {
+        {.world = 1, .stage = 1, .rows = {{.prio = 11}, {.prio = 12}}},
+        {.world = 1, .stage = 2, .rows = {{.prio = 21}, {.prio = 22}}},
+        {.world = 2, .stage = 1, .rows = {{.prio = 31}, {.prio = 32}, {.prio = 33}}},
+        {.world = 1, .stage = 12, .rows = {{.prio = 41}}},
+        {.world = 11, .stage = 2, .rows = {{.prio = 51}}},
+    };
+    const TextTable table = TextTable::parse(tableText(stages));
+    for (const StageSpec& s : stages) {
+        const int count = static_cast<int>(s.rows.size());
+        const StageRules rules = StageRules::fromTable(table, s.world, s.stage, count);
+        ASSERT_EQ(rules.partCount(), count);
+        for (int p = 1; p <= count; ++p)
+            EXPECT_EQ(rules.rule(p).yusendo, s.rows[static_cast<std::size_t>(p - 1)].prio)
+                << TextTable::ruleKey(s.world, s.stage, p);
+    }
+    // A smaller part count leaves the third row of stage 2_1 out.
+    const StageRules shorter = StageRules::fromTable(table, 2, 1, 2);
+    EXPECT_EQ(shorter.partCount(), 2);
+    EXPECT_EQ(shorter.rule(3).yusendo, 0);
+}
+
+TEST(StageRulesTest, RowsAreFoundByKeyInAnyOrder) {
+    // The parts of stage 2_3 are out of order with a row of stage 3_2 between them. Part 1 has two
+    // rows, of which the earlier one wins.
+    const std::string text = tests::ruleTableHeader() + "\n" + rowText("2_3_3", {.prio = 30}) + "\n" +
+                             rowText("2_3_1", {.prio = 10}) + "\n" + rowText("3_2_1", {.prio = 99}) + "\n" +
+                             rowText("2_3_2", {.prio = 20}) + "\n" + rowText("2_3_1", {.prio = 77}) + "\n";
+    const StageRules rules = StageRules::fromTable(TextTable::parse(text), 2, 3, 3);
+    EXPECT_EQ(rules.rule(1).yusendo, 10);
+    EXPECT_EQ(rules.rule(2).yusendo, 20);
+    EXPECT_EQ(rules.rule(3).yusendo, 30);
 }
 
 // ------------------------------------------------------------------ drop rule
@@ -446,6 +518,44 @@
     EXPECT_EQ(rules.blockedSlot(filled({1, 2, 3})), 0);
 }
 
+TEST(StageRulesTest, StagesOfOneTablePlayByTheirOwnRows) {
+    const TextTable table = TextTable::parse(tableText(mirroredStages()));
+    const StageRules box = StageRules::fromTable(table, 1, 2, 7);
+    const StageRules loose = StageRules::fromTable(table, 2, 1, 7);
+    auto hintOrder = [](const StageRules& rules) {
+        SlotSet f;
+        std::vector<int> order;
+        for (int next; (next = rules.nextParts(f)) != 0;) {
+            f.insert(next);
+            order.push_back(next);
+        }
+        return order;
+    };
+    EXPECT_EQ(hintOrder(box), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hintOrder(loose), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    // Part 6 is a knob that also fits slot 5 in the box; a loose part has just its own slot.
+    auto all = [](int) { return true; };
+    EXPECT_EQ(box.matchDrop(6, filled({1, 2, 3}), all, all).slot, 5);
+    EXPECT_EQ(loose.matchDrop(6, filled({1, 2, 3}), all, all).slot, 6);
+    // Slot 7 is the lid over the shelf in the box and blocks nothing among the loose parts.
+    EXPECT_EQ(box.blockedSlot(filled({1, 2, 3, 7})), 4);
+    EXPECT_EQ(loose.blockedSlot(filled({1, 2, 3, 7})), 0);
+}
+
+TEST(StageRulesTest, SavedProgressIsJudgedByTheRowsOfItsStage) {
+    const TextTable table = TextTable::parse(tableText(mirroredStages()));
+    const StageRules box = StageRules::fromTable(table, 1, 2, 7);
+    const StageRules loose = StageRules::fromTable(table, 2, 1, 7);
+    // Both lists place parts 1, 2, 3 and 6; they differ in the slot of part 6.
+    const std::vector<int> back{4, 1, 2, 3, 6, 0, 0, 0};
+    const std::vector<int> ownSlots{0, 1, 2, 3, 0, 0, 6, 0};
+    const std::vector<int> otherKnobSlot{0, 1, 2, 3, 0, 0, 5, 0};
+    EXPECT_TRUE(box.progressValid(ownSlots, back));
+    EXPECT_TRUE(loose.progressValid(ownSlots, back));
+    EXPECT_TRUE(box.progressValid(otherKnobSlot, back));
+    EXPECT_FALSE(loose.progressValid(otherKnobSlot, back));
+}
+
 TEST(StageRulesTest, FilledSetFromThePlacementList) {
     // The index is the part and the value its slot, so part 2 sits in slot 3 and part 4 in slot 2.
     // slots() lists them in ascending order, not by part.
